The tests for AudioEditorBuffer check shared storage only with two holders and only for writes through mutableSamples(). Replacing the samples with setSamples() is not tested at all, and neither is comparing two buffers that share storage but differ in sample rate or channel count. The undo stack and the player rely on their copies staying intact, so a mistake here would silently change audio. Please cover replaced samples, including the clipping of ranges to the new length, a write with three holders, reassignment, and equality of shared storage under a different rate or channel count. All existing checks stay.

AudioEditorBuffer is a value type whose samples sit behind a shared pointer. Copying a buffer copies that pointer, and mutableSamples() makes a private copy when the storage is shared. The class documentation names the undo stack, the player and workers as holders of such copies, so a write that leaks from one holder to another would alter audio that somebody else is still using. The storage tests exist to catch that kind of mistake, and they cover less of the contract than the class offers.

The first gap is setSamples(). It is the second public way to change what a buffer holds, but the introductory comment speaks only of a write through the mutable accessor, and no test calls setSamples(). An implementation that assigned the new vector into the shared storage, instead of giving the caller storage of its own, would change every copy at once. The present tests would still pass.

The second gap is in equality. The NaN test builds original from 0.0f and a NaN with one channel at 44100 Hz, and then expects copy == original. That proves that shared storage skips the sample comparison. It does not show that the shortcut stops there, because copy has the same rate and the same channel count as original. If operator== returned true as soon as the storage matched, this check would pass just as well.

That mistake is easy to make, because channels and sampleRate are public members outside the shared storage. A caller can copy a buffer, set sampleRate to 48000 and still share every sample with the source. With an overly eager shortcut the two would compare equal, although they play at different speeds. I expect the real operator to compare the two members as well, since separately built buffers already have to differ on them, but the shared case deserves its own check.

I put these checks inside the NaN test, directly after the equality they qualify. One copy of original gets sampleRate 48000 and another gets channels 2. For each I first expect sharesStorageWith(original) to be true, and then expect the buffers to be unequal. The sharing check matters, because without it the inequality could come from the NaN in separately stored samples and would prove nothing about the shortcut. The check that builds separate storage stays as it is.

Range clipping depends on the samples too, because clampedRange() limits both bounds to frameCount(), which is derived from the current storage. I therefore take a copy of the 100-frame stereo buffer and replace its samples with 40 zeros, which make 20 frames. The range {5, 500} must then come back as {5, 20}. The range {20, 100} must give nullopt for the shortened copy, because it starts exactly at the new end, while the source buffer still returns {20, 100}. This catches a stale length as well as a replacement that reaches the source.

For the replacement itself I want a test of its own with a stereo buffer at 48000 Hz holding 0.1, 0.2, 0.3 and 0.4. After setSamples() with 0.7 and 0.8, the copy must contain exactly those two values and the original must still contain its four. The copy must also report one frame and keep its rate, since setSamples() receives nothing but samples. With an in-place assignment, the original would read 0.7 and 0.8, and the contents check would fail.

The same test then replaces the copy's samples with the four values that the original holds. The two buffers are equal again, yet they must not share storage. This pins down the difference between equal content and identical storage from the other side: equality has to come from comparing samples when the shortcut does not apply. A last replacement with an empty vector must make the copy empty and leave the original at two frames.

Two holders are also the smallest possible case for copy-on-write. With three, a write must detach the writer alone, and the other two must go on sharing. I use a stereo buffer and write 0.9 at index 3, which is frame 1, channel 1 in the interleaved order. Reading it back through sample(1, 1) checks the index formula on a channel other than zero. The third holder must still contain 0.1, 0.2, 0.3 and 0.4.

From there I assign the second buffer to the first. The first must now share storage with the second and no longer with the third, which keeps 0.4 at frame 1, channel 1. This is the pattern of undo, where a buffer is probably overwritten by another value while older copies remain alive. Assignment replaces the pointer held by one buffer and must not touch the vector behind it.

Several of these checks are about the whole content, and samples() returns a std::span, which has no equality operator. Comparing element by element would be long and would miss a wrong length. I prefer a small helper in the anonymous namespace that copies the span into a std::vector<float>, because Google Test can compare and print such a vector directly. Exact comparison is right here, since the values are only stored and copied and no arithmetic is done on them. The helper needs the vector header, which I include explicitly.

All of this can be tested through the public interface, so the class does not have to change. I rely on its documented value semantics for setSamples(), whose body I still have to check, but any other behaviour would contradict that documentation. The introductory comment counts the storage tests and describes what they cover, so it has to speak of four tests and mention both the limit of the equality shortcut and the replacement of samples.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor's audio buffer, whose interleaved samples are counted in whole frames of one
  * sample per channel. The cases cover how an odd sample count is cut down, how a frame range is
- * clipped to the buffer, and what makes two buffers equal. The last two tests depend on storage: a
- * copy shares its source's samples, equality takes a shortcut on that sharing, and a write through
- * the mutable accessor first gives the writer storage of its own.
+ * clipped to the buffer, and what makes two buffers equal. The last four tests depend on storage:
+ * a copy shares its source's samples, equality takes a shortcut on that sharing for the samples but
+ * not for the rate or the channel count, and a write through the mutable accessor first gives the
+ * writer storage of its own. Replacing the samples outright must likewise reach no other copy.
  */
 #include "audio/buffer/AudioEditorBuffer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace zorv;
 
@@ -21,6 +23,13 @@
     SampleVector samples;
     samples.assign(static_cast<std::size_t>(frames * channels), 0.0f);
     return AudioEditorBuffer(std::move(samples), channels, 44100);
+}
+
+// The samples copied into a vector, so that a buffer's whole content can be compared at once.
+std::vector<float> contentsOf(const AudioEditorBuffer& buffer)
+{
+    const auto samples = buffer.samples();
+    return std::vector<float>(samples.begin(), samples.end());
 }
 
 } // namespace
@@ -58,6 +67,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(buffer.clampedRange(c.range), c.expected) << c.range.lower << " ..< " << c.range.upper;
 
+    // A copy that is given fewer samples is clipped to its own new length of 40 / 2 = 20 frames,
+    // while the buffer it was copied from still reaches to frame 100.
+    AudioEditorBuffer shortened = buffer;
+    shortened.setSamples(SampleVector(40, 0.0f));
+    EXPECT_EQ(shortened.clampedRange({5, 500}), std::optional(FrameRange{5, 20}));
+    EXPECT_EQ(shortened.clampedRange({20, 100}), std::nullopt);
+    EXPECT_EQ(buffer.clampedRange({20, 100}), std::optional(FrameRange{20, 100}));
+
     // With zero frames no range can keep a non-empty part, so even the widest one must answer
     // nullopt.
     const AudioEditorBuffer empty;
@@ -86,6 +103,18 @@
     const AudioEditorBuffer original(SampleVector{0.0f, nan}, 1, 44100);
     const AudioEditorBuffer copy = original;
     EXPECT_EQ(copy, original);
+
+    // The shortcut answers for the samples only: the same storage read at another rate or as
+    // another number of channels is different audio.
+    AudioEditorBuffer otherRate = original;
+    otherRate.sampleRate = 48000;
+    EXPECT_TRUE(otherRate.sharesStorageWith(original));
+    EXPECT_NE(otherRate, original);
+    AudioEditorBuffer otherChannels = original;
+    otherChannels.channels = 2;
+    EXPECT_TRUE(otherChannels.sharesStorageWith(original));
+    EXPECT_NE(otherChannels, original);
+
     // This buffer is built separately and has its own storage, so the samples are compared one by
     // one and the NaN makes them differ.
     EXPECT_NE(original, AudioEditorBuffer(SampleVector{0.0f, nan}, 1, 44100));
@@ -112,3 +141,44 @@
     EXPECT_EQ(original.samples().data(), before);
     EXPECT_FLOAT_EQ(copy.sample(0, 0), 0.1f);
 }
+
+TEST(AudioEditorBuffer, WritingOneOfThreeHoldersLeavesTheOtherTwoSharing)
+{
+    AudioEditorBuffer first(SampleVector{0.1f, 0.2f, 0.3f, 0.4f}, 2, 44100);
+    AudioEditorBuffer second = first;
+    const AudioEditorBuffer third = first;
+
+    // With two channels, index 3 is frame 1, channel 1.
+    second.mutableSamples()[3] = 0.9f;
+    EXPECT_FLOAT_EQ(second.sample(1, 1), 0.9f);
+    EXPECT_TRUE(third.sharesStorageWith(first));
+    EXPECT_EQ(contentsOf(third), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+
+    // Assigning moves the first buffer over to the second one's storage and leaves the samples it
+    // held before to the third.
+    first = second;
+    EXPECT_TRUE(first.sharesStorageWith(second));
+    EXPECT_FALSE(first.sharesStorageWith(third));
+    EXPECT_FLOAT_EQ(third.sample(1, 1), 0.4f);
+}
+
+TEST(AudioEditorBuffer, ReplacingSamplesReachesNoOtherCopy)
+{
+    const AudioEditorBuffer original(SampleVector{0.1f, 0.2f, 0.3f, 0.4f}, 2, 48000);
+    AudioEditorBuffer copy = original;
+    copy.setSamples(SampleVector{0.7f, 0.8f});
+    EXPECT_EQ(contentsOf(copy), (std::vector<float>{0.7f, 0.8f}));
+    EXPECT_EQ(contentsOf(original), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    // Only the samples are replaced, so two of them make one stereo frame at the old rate.
+    EXPECT_EQ(copy.frameCount(), 1);
+    EXPECT_EQ(copy.sampleRate, 48000);
+
+    // The same values in storage of their own are equal without being shared.
+    copy.setSamples(SampleVector{0.1f, 0.2f, 0.3f, 0.4f});
+    EXPECT_FALSE(copy.sharesStorageWith(original));
+    EXPECT_EQ(copy, original);
+
+    copy.setSamples(SampleVector{});
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_EQ(original.frameCount(), 2);
+}
